In ProceduralPrimitives::Sector, neighbouring cells can disagree in the last float digit about the edge they share when the origin is fractional or very large. This leaves a hairline gap or overlap in a grid meant to be continuous. Adjoining cells should meet at identical coordinates.

Sector takes a cell's near corner as originX + x, already rounded to float, and its far corner as X + 1, which rounds a second time. The next cell computes the same edge as originX + (x + 1), with one rounding. The two results are equal only when the extra rounding does no harm. The z direction has the same problem. Since each cell has its own six vertices, nothing else forces the edges to agree.

An originX of 0.14f shows it. For x = 1, X is about 1.14 and X + 1 becomes about 2.1399999, while cell 2 starts at 0.14f + 2, about 2.1400001. These are adjacent floats, so there is a gap one float step wide. Once the far corner comes from the origin as well, cell 1 ends at the same 2.1400001. An originX of 16777216 is more drastic: cell 1 now starts and ends at 16777216 while cell 2 starts at 16777218, so a whole strip is missing. With the far corner taken from the origin, cell 1 reaches 16777218. Cell 0 still has no width there, because float cannot represent 16777217.

I compute nextX and nextZ with the same expression that the following cell uses for X and Z, so the values match by construction. Accumulating the position by adding 1 per cell would also make the edges meet, but it would let rounding errors build up across the grid. Sharing vertices would change the layout of six vertices per cell, which is documented. The corner order stays as it is, so the triangles keep facing +y. The x + 1 cannot overflow, because x is below segmentsX.

Origins such as -1, -0.5, 0 and 3 with the small grids used today give exact sums, so those meshes keep their coordinates. A test should build three cells from 0.14f on each axis and compare the shared edges as plain floats, because Vector3's == accepts differences below 1e-5 and would miss this gap.

@@ -33,15 +33,20 @@
         for (int x = 0; x < segmentsX; ++x) {
             const float X = originX + static_cast<float>(x);
             const float Z = originZ + static_cast<float>(z);
+            // The far corner is the next cell's X and Z, computed alike so that the cells meet
+            // exactly. X + 1 would round twice: from originX 0.14, cell 1 would end at 2.1399999
+            // and cell 2 start at 2.1400001.
+            const float nextX = originX + static_cast<float>(x + 1);
+            const float nextZ = originZ + static_cast<float>(z + 1);
             // Corners are listed so that (second − first) × (third − first) points to +y: for the
             // first triangle (0,0,1) × (1,0,0) = (0,1,0). Swapping two corners of a triangle would
             // turn its recalculated normal to −y.
             vertices.insert(vertices.end(), {{X, 0, Z},
-                                             {X, 0, Z + 1},
-                                             {X + 1, 0, Z},
-                                             {X, 0, Z + 1},
-                                             {X + 1, 0, Z + 1},
-                                             {X + 1, 0, Z}});
+                                             {X, 0, nextZ},
+                                             {nextX, 0, Z},
+                                             {X, 0, nextZ},
+                                             {nextX, 0, nextZ},
+                                             {nextX, 0, Z}});
         }
     }
     // No vertex is shared, so the index list just counts up: a 2 × 1 grid gives 12 vertices and
